The frequency test checks the explicit_loop rows by label and first-row group alone, so a wrong count or percentage goes unnoticed, and a missing row leads to an out-of-range read. The test should verify the complete explicit_loop result, so that such regressions fail cleanly.

The explicit_loop check takes the third cell of loop[0], loop[1] and loop[2], pairs each with an invented count of 0 and passes the list through labels_of, which throws the counts away again. Only the three labels and the group name of the first row are therefore compared. The count and percentage cells that the code under test produces are never looked at, and neither is the group name of the second and third rows.

Suppose the "True" row came back with "2" and "10.0%" instead of "1" and "5.0%". The present check still sees "(leer)", "True", "False" and passes. With whole rows compared, the same result fails and prints both lists. If the "False" row disappeared, loop would hold two rows and loop[2][2] would read past the end of the vector, which is undefined behaviour rather than a test failure. A surplus fourth row would pass today as well. Comparing the vectors covers both cases, because a different length already makes them unequal and no index is needed.

I could put a size assertion in front and keep the label comparison, but that would still leave the counts unchecked. The expected figures follow from the data: 18 records without the field make 90.0%, the same share as the empty license row just above, so there are 20 records, and a single occurrence is 5.0%. The row order stays part of the check, since True and False tie and have to keep their order of occurrence. I leave the license checks as they are, because their point is that 4 and 4.0 stay distinct.

The labels_of helper exists to drop counts, which is the very thing that hides the error here. It probably has no other caller, which a build will confirm, so it goes too; otherwise it could raise an unused-function warning. The comment about the filler zeros no longer applies either. No program code has to change.

@@ -33,14 +33,6 @@
         records.push_back(record);
     }
     return records;
-}
-
-// Drops the counts, so that texts and their order can be compared alone.
-std::vector<std::string> labels_of(const CountList& items)
-{
-    std::vector<std::string> labels;
-    for (const auto& item : items) labels.push_back(item.label);
-    return labels;
 }
 
 // Returns a pointer into `rows`, so the vector must outlive it. Without a match it is null, and
@@ -186,10 +178,13 @@
     EXPECT_EQ(license[1][2], "4");
     EXPECT_EQ(license[2][2], "4.0");
     // 18 records lack the field, so the empty label leads. True and False occur once each and keep
-    // their order of occurrence. The zeros only fill the count member, which labels_of ignores.
-    EXPECT_EQ(labels_of({{loop[0][2], 0}, {loop[1][2], 0}, {loop[2][2], 0}}),
-              (std::vector<std::string>{"(leer)", "True", "False"}));
-    EXPECT_EQ(loop[0][0], "Loop/Qualitaet");
+    // their order of occurrence.
+    const std::vector<StatsRow> expected_loop = {
+        {"Loop/Qualitaet", "explicit_loop", "(leer)", "18", "90.0%"},
+        {"Loop/Qualitaet", "explicit_loop", "True", "1", "5.0%"},
+        {"Loop/Qualitaet", "explicit_loop", "False", "1", "5.0%"},
+    };
+    EXPECT_EQ(loop, expected_loop);
     // Every field of the three groups has rows, in group order.
     EXPECT_EQ(rows.front()[1], "source");
     ASSERT_GE(keywords.size(), 4u);
